GroupProcess::start returns true as soon as the fork succeeds, even if the program cannot be executed. A mistyped or non-executable path therefore looks like a good start, and shows up only later as exit status 127, which a program may also return itself. Test sessions then fail at a later step with a misleading message. start should return false when execve fails, with errno giving the reason, and wait should still answer 127 afterwards. A start that returns false should also leave none of its pipe descriptors open. Programs that do execute should behave as before.

The comment above start admits the gap: true means only that the fork worked. The child calls execve, and if that returns, it falls through to _exit(127). The parent learns nothing at that moment. It goes on to feed stdin and set up the output pipe, and then reports success. The reason for the failure, the child's errno, is lost when the child exits.

This hurts the code that builds a session out of several programs. The session setup, for instance, reports that the session bus gave no address when readLine yields nothing. A missing bus binary would end in that same message, although the real fault is one step earlier. Status 127 does not settle the matter either, because a shell uses the same code for a command it cannot find.

I want start itself to give the answer, and the usual tool for that is a third pipe with both ends close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves the child running, so it can send its errno through the pipe before _exit(127). This needs no guessed delay. The obvious alternative is to call wait with a short timeout after the fork and look for 127, but that is a race on a slow machine and still confuses a failed execve with a program that exits with 127. Checking the path with access before the fork is also weaker, since it misses cases such as a script whose interpreter does not exist.

Two inputs show the difference. With argv holding only "/no/such/program", start returns true today and 127 turns up later; with the new code the parent reads ENOENT, start returns false with errno set to ENOENT, and wait still gives 127. With argv "/bin/sh", "-c", "exit 127", execve succeeds, so start returns true both before and after, and 127 arrives through wait as the shell's own result. Today the two cases look the same to a caller; afterwards they do not.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, or end of file would never come. The read must be repeated on EINTR, because an interrupted read says nothing about the child. I place it after the parent's setpgid and before the input is written, so nothing is written for a program that never ran. If the child dies from a signal before execve, the parent also sees end of file and start returns true, and the signal is left for wait to report, as it is today.

On failure the child should be reaped before stop is called. The child may still be between its write and _exit(127), and stop is declared to send SIGTERM to the group, which could turn the status into 143. Calling wait first lets the child finish and keeps 127 available to any caller that ignores the result of start. After that, stop clears the pid, so the object holds no group after a failed start, much as after a failed fork.

The false returns also need one common exit. Today, if the second pipe2 fails, the two descriptors of the input pipe stay open, and a failed fork leaks every pipe created so far. A third pipe and a new failure case would make this worse, so a small local lambda closes whatever is open and then sets errno, because close could overwrite it. The descriptors start at -1, so the lambda can tell which ones exist, provided that an end already closed is set back to -1.

One visible cost is that start now blocks until the child reaches execve, which is normally very short. A test should pin down that a missing path gives false, ENOENT and then 127 from wait, that a file without execute permission gives EACCES, and that a shell exiting with 127 still starts successfully. It is also worth counting open descriptors before and after a failed start with both input and pipeOutput set.

@@ -14,20 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 namespace rede::test {
 
-// True means the fork worked, not that the program ran: a failed execve shows up later as exit
-// status 127 from wait.
+namespace {
+
+// Blocks until the child has passed its execve or failed in it. The write end is close-on-exec, so
+// success shows as end of file and gives 0; a failed child sends its errno first.
+int launchError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
+// False means the program could not be run, and errno says why. After a failed execve, wait still
+// answers 127.
 bool GroupProcess::start(const Options& options) {
     stop();
     status_.reset();
     buffer_.clear();
-    int input[2] = {-1, -1}, output[2] = {-1, -1};
-    if (options.input && pipe2(input, O_CLOEXEC) != 0) return false;
-    if (options.pipeOutput && pipe2(output, O_CLOEXEC) != 0) return false;
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, launch[2] = {-1, -1};
+    // errno is set last, since close may change it.
+    const auto fail = [&](int error) {
+        for (const int end : {input[0], input[1], output[0], output[1], launch[0], launch[1]})
+            if (end >= 0) close(end);
+        errno = error;
+        return false;
+    };
+    if (options.input && pipe2(input, O_CLOEXEC) != 0) return fail(errno);
+    if (options.pipeOutput && pipe2(output, O_CLOEXEC) != 0) return fail(errno);
+    if (pipe2(launch, O_CLOEXEC) != 0) return fail(errno);
     // Built before the fork, so the child allocates nothing; the pointers borrow the strings in
     // options.
     std::vector<char*> args, vars;
@@ -37,7 +61,7 @@
     vars.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return fail(errno);
     if (pid_ == 0) {
         setpgid(0, 0);
         // The death signal does not fire for a parent that died before this call, hence the parent
@@ -53,9 +77,20 @@
         dup2(options.pipeOutput ? output[1] : log, 1);
         dup2(log, 2);
         execve(args[0], args.data(), vars.data());
+        const int error = errno;
+        (void)!write(launch[1], &error, sizeof error);
         _exit(127);
     }
     setpgid(pid_, pid_); // also from here, so a signal to the group cannot come too early
+    // With this copy of the write end open, launchError would never see end of file.
+    close(std::exchange(launch[1], -1));
+    if (const int error = launchError(launch[0])) {
+        // Reaped before stop can signal it, so the status is the child's own 127.
+        wait(std::chrono::seconds(5));
+        stop();
+        return fail(error);
+    }
+    close(launch[0]);
     if (options.input) {
         close(input[0]);
         ::signal(SIGPIPE, SIG_IGN);
